The comparison of the installed course with the shipped one can pass although a file is missing, if an empty file under a foreign name stands in its place. It should fail whenever the file names differ, and show which names each side has, so a packaging mistake is found and easy to trace.

The end of this test claims that the installed course is the shipped one and nothing more. It backs that claim with two checks: a loop that compares the bytes of each installed entry with the shipped file of the same name, and a count of entries on both sides. Neither check looks at the names themselves. FileBytes returns an empty string for a file that cannot be read, so an installed file with no shipped counterpart is compared with "". If that installed file is itself empty, the comparison succeeds.

Suppose the shipped folder holds T1B and an empty file X, while the installation holds T1B and an empty file Y. At present the loop finds T1B equal, compares "" with "" for Y, and the count is 2 on both sides, so the test passes. With the names compared, {"T1B", "Y"} differs from {"T1B", "X"} and the test fails. In a plainer case the shipped folder holds T1B and T2B and only T1B is installed. The present count does fail there, but it reports 1 against 2 and leaves the reader to find the missing file. Comparing sets prints both lists of names.

I could add an fs::exists check on the shipped file inside the loop. That would catch Y, but a missing file would still be reported only as a number. Equal sets of names cover both directions at once and make the count redundant, because names within one folder are unique. A std::set also removes any dependence on the order in which directory_iterator returns the entries. I keep the byte comparison, since equal names say nothing about content, and I use EXPECT_EQ for the names so that changed files are still reported after a mismatch.

The comparison stays at one folder level, as the present iterators do. A correct installation has the same names on both sides, so it should keep passing. The set needs its own standard header, and the comment about the count has to change because the count goes away.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "program/testing/file_bytes.h"
 #include "program/testing/program_harness.h"
@@ -194,14 +196,20 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   // The installed course is the shipped one, byte for byte, and nothing more.
   const fs::path shipped = fs::path(e2e::CourseSourceDir()) / "course";
-  // The loop finds changed files, and the count finds files that the installation lacks.
-  std::size_t files = 0;
+  const auto names_in = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  // The names find files that the installation lacks or has too many; the loop finds changed ones.
+  // The loop alone is not enough: FileBytes is empty for a missing file as for an empty one.
+  EXPECT_EQ(names_in(course), names_in(shipped));
   for (const auto& entry : fs::directory_iterator(course)) {
-    ++files;
     EXPECT_EQ(FileBytes(entry.path()), FileBytes(shipped / entry.path().filename()))
         << entry.path();
   }
-  EXPECT_EQ(files, static_cast<std::size_t>(std::distance(fs::directory_iterator(shipped), {})));
 }
 
 TEST_F(InstalledCourseTest, ASessionKilledOutrightLeavesTheFolderFree) {
